QirUnitPage works out how to reach the unit store in two places, with slightly different conditions. Its rebuild() also mixes reading the store, the name search and the placing of rows in one loop. A change to the search rule or to the handling of a missing store therefore means working through widget code. Please simplify the page so that the store lookup exists once, the search rule can be read separately from the row building, and redundant bookkeeping and lifetime checks are gone. Which rows appear, their order and when they refresh must not change.

The constructor and rebuild() both ask getIt for a StorageService and then check uomBox(). The constructor needs the box in order to connect to BoxBase::changed, and rebuild() needs it in order to read values(). The only real difference is that rebuild() also requires isOpen(). That difference is easy to miss, because it sits at the end of a long condition that otherwise repeats the one in the constructor.

The larger awkwardness is in rebuild() itself. One function deletes the old rows, finds the store, reads it, lowercases the search text, skips units that do not match, and counts positions by hand. The search rule is written as a negated condition followed by continue, so a reader has to invert it to learn which units are shown. The counter `at` exists only because the filter and the insertion share a loop.

I want two small functions in an unnamed namespace of this file. unitBox() returns the box, or null when the service or the box is missing. matchingUnits() takes the search text and returns the units to show. Neither needs anything from the page, so they can be free functions, and the class declaration stays as it is. Private member functions would need new declarations in the header for no benefit.

The isOpen() check belongs in matchingUnits() and not in unitBox(). Today the constructor connects to a box that exists even if it is closed, and moving the check into the shared lookup would silently drop that connection. With the check kept on the reading side, a closed box still gets its listener and still counts as holding no units.

unitBox() returns a shared pointer and not a raw one. uomBox() already hands out a shared pointer, so the box stays alive while matchingUnits() reads it, even though the local handle to the service has gone out of scope by then. In the constructor the pointer is needed just long enough to make the connection, as it is now. I name the type in the signature, so I include <memory> directly.

The search rule keeps its meaning but becomes a positive condition: a unit is taken when the lowercased search is empty or when its lowercased name contains it. Suppose the store holds "Кг", "Литр" and "кг/м" in that order, and the search text is "КГ". The present loop lowercases the search to "кг", inserts "Кг" at 0, skips "Литр", and inserts "кг/м" at 1. In the new code matchingUnits() returns "Кг" and "кг/м", and the loop inserts them at 0 and 1.

A unit without a name is the edge case to preserve. value_or(QString()) gives it an empty name, which does not contain "кг", so it is hidden during that search both before and after the change. With an empty search text the first half of the condition accepts it, and it appears in its place among the others. I keep the comment about this next to the condition, because the rule is not obvious from the call alone.

Once the filter has moved out, the counter has no purpose of its own. m_rows is cleared before the loop and gains one entry after each insertion, so its size is always the position of the next row. The first row goes in at 0 and the second at 1, exactly the values `at` has now. insertWidget takes an int, so I convert the size explicitly.

The order of steps in rebuild() has to stay. The old rows must be deleted immediately, not with deleteLater(), because positions start from 0 again and leftover rows would still occupy the column. qDeleteAll() deletes each pointer at once, just as the hand-written loop does, so it is a safe replacement. The ERP setting is still read once per rebuild, after the units, and the choice of tap action remains in the loop because it concerns the rows and not the search.

The deferred search listener carries a check that does nothing useful. QTimer::singleShot already receives the page as its context object, so Qt does not run the callback once the page is destroyed. The inner connection also has the page as its receiver and ends with it, and its lambda dereferences the QPointer without testing it anyway. Capturing this in both lambdas says the same thing with less code. The zero delay stays, since text set before the event loop turns again is meant to cause no rebuild.

I considered filtering directly over the entries of the box to avoid a second list. That would tie the search to how the box exposes its entries, while values() already provides a plain list in key order. The cost of my version is that matching units are copied once more and both lists exist for a moment. Units of measure are probably few, and the page already builds a widget for each one shown, so I accept that cost in return for a function that is simple to read.

The page is created by the desktop inventory screen and by the catalogue page tests, and both use just its public constructor and accessors, so nothing has to change there. A test should pin down the behaviour that this restructuring could disturb: a mixed-case search that drops a unit in the middle and keeps the order of the others, a nameless unit that shows only for an empty search, and a store change that refreshes the rows. A case with no registered StorageService is also worthwhile, because both uses of the box now depend on unitBox() returning null there.

@@ -21,7 +21,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zarv {
+
+namespace {
+
+/// The store of units, or null while the storage service or the store is missing.
+std::shared_ptr<Box<UomModel>> unitBox()
+{
+    const auto storage = getIt.find<StorageService>();
+    return storage ? storage->uomBox() : nullptr;
+}
+
+/// The stored units whose name contains `searchText`, ignoring case, in the order of the store.
+QList<UomModel> matchingUnits(const QString& searchText)
+{
+    const auto box = unitBox();
+    // A store that is absent or not open counts as having no units.
+    if (!box || !box->isOpen())
+        return {};
+    // Both sides are lowercased: "КГ" finds "Кг".
+    const QString wanted = searchText.toLower();
+    const QList<UomModel> units = box->values();
+    QList<UomModel> matching;
+    for (const UomModel& unit : units) {
+        // A unit without a name is treated as having an empty one, so it shows only while the
+        // search is empty.
+        if (wanted.isEmpty() || unit.name.value_or(QString()).toLower().contains(wanted))
+            matching.append(unit);
+    }
+    return matching;
+}
+
+} // namespace
 
 QirUnitPage::QirUnitPage(QWidget* parent) : QWidget(parent)
 {
@@ -49,18 +82,15 @@
 
     // A missing service or store leaves the page without updates, and rebuild() then shows the
     // empty text.
-    if (const auto storage = getIt.find<StorageService>(); storage && storage->uomBox())
-        m_unitSub = connect(storage->uomBox().get(), &BoxBase::changed, this, [this](const BoxChange&) { rebuild(); });
+    if (const auto box = unitBox())
+        m_unitSub = connect(box.get(), &BoxBase::changed, this, [this](const BoxChange&) { rebuild(); });
     rebuild();
     // The search listener joins after the first frame.
-    QPointer<QirUnitPage> self(this);
     // Text set before the event loop turns again causes no rebuild, as nothing listens yet.
-    QTimer::singleShot(0, this, [self] {
-        if (!self)
-            return;
-        connect(&self->m_search->controller(), &TextController::changed, self, [self](const QString& text) {
-            self->m_searchText = text;
-            self->rebuild();
+    QTimer::singleShot(0, this, [this] {
+        connect(&m_search->controller(), &TextController::changed, this, [this](const QString& text) {
+            m_searchText = text;
+            rebuild();
         });
     });
 }
@@ -75,22 +105,12 @@
 {
     // Deleted at once rather than later, so the old rows have left the column before the new ones
     // are counted in from position 0.
-    for (QWidget* row : std::as_const(m_rows))
-        delete row;
+    qDeleteAll(m_rows);
     m_rows.clear();
 
-    QList<UomModel> units;
-    // A store that is absent or not open counts as having no units.
-    if (const auto storage = getIt.find<StorageService>(); storage && storage->uomBox() && storage->uomBox()->isOpen())
-        units = storage->uomBox()->values();
-    const QString wanted = m_searchText.toLower();
+    const QList<UomModel> units = matchingUnits(m_searchText);
     const bool erp = catalogueIsOdooEnabled();
-    int at = 0;
-    for (const UomModel& unit : std::as_const(units)) {
-        // A unit without a name is treated as having an empty one, so it shows only while the
-        // search is empty. Both sides are lowercased: "КГ" finds "Кг".
-        if (!wanted.isEmpty() && !unit.name.value_or(QString()).toLower().contains(wanted))
-            continue;
+    for (const UomModel& unit : units) {
         // Stays empty with the ERP link on, which leaves the row without a tap action.
         ItemData::Action edit;
         if (!erp) {
@@ -101,9 +121,9 @@
             };
         }
         auto* row = new QirLibraryItemData(ItemData::fromUnit(unit, std::move(edit)));
-        // Only matching units advance the position: if the second of three is filtered out, the
-        // others land at 0 and 1, still above the empty text.
-        m_column->insertWidget(at++, row);
+        // m_rows holds just the rows placed so far, so its size is the next position above the
+        // empty text.
+        m_column->insertWidget(int(m_rows.size()), row);
         row->show();
         m_rows.append(row);
     }
